Sending a message and making a service id both do more work than their results need. The whole record block is zeroed although its data is overwritten straight away, a finished database entry, which holds the message text more than once, is copied when it is handed to the manager, and each id goes through a general-purpose formatter. Jobs send their responses this way, so the cost grows with message size and traffic. Please make these paths cheaper. Stored records must stay identical byte for byte, including unused bytes, and ids must keep their present text form.

Two pieces of avoidable work sit on the path every framework message takes, and a third sits in the making of a service id. The constructor gets its block from `calloc`, `send` passes a local `entry` to `manager->send` as an lvalue, and `createServiceID` builds a short text with `boost::format`. Jobs send their status responses through this class, and the host makes an id with `createServiceID` when it binds a request, so all three run in normal traffic and not just at start-up.

The handover in `send` is probably the most expensive for large messages. `ServiceManager::send` takes its entry by value, so an lvalue argument copies every text of the entry. Two of those texts, `data` and `record`, each carry the whole payload: for a response of 10,000 bytes, one call copies a little over 20,000 bytes into fresh allocations. The local `entry` is not read again after the call, on success or on failure, because the failure path uses only the saved `errno`. Passing `std::move(entry)` is therefore safe, and the entry class declares a defaulted move constructor. A heap-held text then changes owner instead of being copied. With a null manager the `&&` stops before the call, so nothing is moved.

In the constructor, `calloc` asks for `kFixedSize + dataLength + 1` zero bytes, and `memcpy` then overwrites `dataLength` of them. The zeroing cannot simply go, because the existing comment says why it is there: unused bytes of a stored record must always be the same. With plain `malloc` and no clearing, the ends of short header texts and the last bytes of the block would carry old heap contents into the database.

So I clear exactly what the data does not cover. The first `memset` runs from the start of the block to `offsetof(KEF_MESSAGE, data)`, which is 456, and covers the header texts, the padding before `dataLength` and `dataLength` itself. The second starts right behind the data and runs to the end of the block. That tail is easy to get wrong: `kFixedSize` is 460 while `data` begins at 456, so the tail is five bytes long, not just the single NUL that `message->data[dataLength] = '\0'` writes today.

For data "abc" the block is 464 bytes. At present all 464 are zeroed and three are overwritten. With the new code, bytes 0 to 455 and 459 to 463 are cleared and bytes 456 to 458 come from the data, so the finished block is the same. For 10,000 bytes of data the block is 10,461 bytes, and the clearing drops from up to 10,461 bytes to 461. I say "up to" because an allocator may skip the clearing for pages it has just received from the system, so the gain is mainly for blocks that reuse heap memory. Null data gives a length of 0, and the tail then clears bytes 456 to 460.

`createServiceID` parses the same format string on every call and sends four arguments through stream formatting, only to join two texts and two integers. I replace that with `std::to_string` for the numbers and appends to a string reserved at its final size. `snprintf` would also work, but the two name parts have no fixed bound, so it would need either a measuring pass or a second step for them anyway.

The id's text has to stay as it is, because the part before the first `|` is what names the service. With null parts, 100 seconds and 42,999,999 nanoseconds, the present code gives "||100.42", and so do the appends: the two separators, "100", a dot and "42", with milliseconds still unpadded. One theoretical difference is that `boost::format` follows the global C++ locale, so a locale with digit grouping would put separators into the seconds. The program probably never installs one, and plain digits are the documented form in any case.

The includes follow from this: `boost/format.hpp` goes, `<cstddef>` comes in for `offsetof`, and `<string>` and `<utility>` for `std::to_string` and `std::move`. The comment at the top that calls the block calloc'd has to say malloc'd. The matching `std::free` needs no change, and neither does the text thrown when the allocation fails.

A test should pin down the record bytes, since that is where a mistake would go unnoticed. It can build messages with empty, short and large data after dirtying and freeing heap blocks of similar size, then check through `getMessagePtr` and `getMessageSize` that each byte outside the texts, the length and the data is zero. For ids, it should check that null parts give empty fields and that the last part has no leading zeros. Sending to a null target must still return a non-zero code.

@@ -1,17 +1,18 @@
 /*
- * Owns one calloc'd KEF_MESSAGE built from three header texts and a data string, and delivers it
+ * Owns one malloc'd KEF_MESSAGE built from three header texts and a data string, and delivers it
  * as a ServiceRequestDatabaseEntry to the ServiceManager behind an ACE task pointer. A failed
  * delivery is logged through a temporary Log and reported as an errno value.
  */
 #include "KEF/KEFCore/KEFMessage.h"
 
-#include <boost/format.hpp>
-
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "Base/Log/Log.h"
 #include "Base/System/ConfigurationLocations.h"
@@ -23,17 +24,22 @@
                        const char* data, const char* /*reserved*/)
     : message(nullptr), reserved(0) {
   const size_t dataLength = data != nullptr ? std::strlen(data) : 0;
-  // The fixed part, the data and its NUL; zeroed, so that the unused bytes
-  // of a stored record are always the same.
-  message = static_cast<KEF_MESSAGE*>(std::calloc(1, KEF_MESSAGE::kFixedSize + dataLength + 1));
+  // The fixed part, the data and its NUL.
+  const size_t blockSize = KEF_MESSAGE::kFixedSize + dataLength + 1;
+  const size_t dataOffset = offsetof(KEF_MESSAGE, data);
+  message = static_cast<KEF_MESSAGE*>(std::malloc(blockSize));
   if (message == nullptr) throw "Unable to allocate buffer";
+  // Everything around the data is zeroed, here and behind the data below, so that the unused
+  // bytes of a stored record are always the same. The data itself is written only once.
+  std::memset(static_cast<void*>(message), 0, dataOffset);
   // Over-long header texts are cut at 149 characters.
   (void)vc8::strcpy_s(message->msgType, msgType.c_str());
   (void)vc8::strcpy_s(message->serviceID, serviceID.c_str());
   (void)vc8::strcpy_s(message->clientID, clientID.c_str());
   // For data "abc" the block is 460 + 3 + 1 = 464 bytes, dataLength 3, and data[3] holds the NUL.
   if (data != nullptr) std::memcpy(message->data, data, dataLength);
-  message->data[dataLength] = '\0';
+  // The NUL and the unused bytes up to the end of the block: always 5, as data starts at 456.
+  std::memset(message->data + dataLength, 0, blockSize - dataOffset - dataLength);
   message->dataLength = static_cast<int32_t>(dataLength);
 }
 
@@ -48,7 +54,8 @@
   if (note != nullptr) entry.note = note;
   // Cleared so the errno read after a failure comes from this send, not from an older call.
   errno = 0;
-  if (manager != nullptr && manager->send(entry)) {
+  // Moved, as the entry holds the message text more than once; it is not used after this call.
+  if (manager != nullptr && manager->send(std::move(entry))) {
     manager->lastMessageTime = std::time(nullptr);
     return 0;
   }
@@ -71,8 +78,19 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // tv_nsec 42,999,999 gives 42 milliseconds by integer division; null parts give empty fields, as
   // in "||100.42".
-  return (boost::format("%1%|%2%|%3%.%4%") % (first != nullptr ? first : "") %
-          (second != nullptr ? second : "") % static_cast<long long>(now.tv_sec) %
-          static_cast<long>(now.tv_nsec / 1000000))
-      .str();
+  const std::string seconds = std::to_string(static_cast<long long>(now.tv_sec));
+  const std::string milliseconds = std::to_string(static_cast<long>(now.tv_nsec / 1000000));
+  const size_t firstLength = first != nullptr ? std::strlen(first) : 0;
+  const size_t secondLength = second != nullptr ? std::strlen(second) : 0;
+  std::string id;
+  // The four parts and the three separators, in one allocation at most.
+  id.reserve(firstLength + secondLength + seconds.size() + milliseconds.size() + 3);
+  if (first != nullptr) id.append(first, firstLength);
+  id += '|';
+  if (second != nullptr) id.append(second, secondLength);
+  id += '|';
+  id += seconds;
+  id += '.';
+  id += milliseconds;
+  return id;
 }
